The Windows mailbox test helper `Rows` returns an empty list both when a table has no rows and when reading the table fails. A failed `SetColumns` or `QueryRows` call therefore shows up later as a missing Inbox or a wrong item count, and the result code is lost. The helper should tell its caller how the read ended, and the sample mailbox test should check this for both tables it reads. Please also cover failing reads: with either call made to fail, the read gives no rows and the failing call's code, and the table reads normally once the failure is lifted.

`Rows` makes two MAPI calls inside one condition: `SetColumns`, then `QueryRows`. If either one fails, the body is skipped and the function returns the empty `out` vector. A table that really has no rows also produces an empty vector, so the two situations look identical from outside. The HRESULT that would separate them is tested with `SUCCEEDED` and then dropped.

The consequence is a misleading failure in the sample mailbox test. Suppose `QueryRows` on the hierarchy table fails with `MAPI_E_NETWORK_ERROR`, which is 0x80040115. At present the loop over the rows runs zero times, `inboxId` stays empty, and `OpenFolder` returns nullptr for an empty identifier. The test then stops at `ASSERT_NE(inbox, nullptr)`, which suggests that the mailbox has no Inbox. The same failure on the contents table ends as a size of 0 where 6 is expected. Neither message mentions the table read or its code.

I want `Rows` to hand back the code of the call that decided the outcome. An output parameter `HRESULT* result` fits best, because the range-for loops can keep iterating directly over the returned vector. Returning the HRESULT and filling the vector through a pointer would also work, but both loops would then need a named vector first. A gtest expectation inside `Rows` would be shorter still, yet it would make a deliberately failing read impossible to test, since the helper itself would fail the test.

I make the parameter required and give it no default. The helper sits in an anonymous namespace, so only this test program can call it, and a caller should not be able to ignore a failure by leaving an argument out. Inside, `*result` first takes the value of `SetColumns`, and `QueryRows` overwrites it only when `SetColumns` succeeded. With `SetColumns` failing as 0x80040115, the caller now gets an empty vector together with 0x80040115. With both calls succeeding, it gets the rows and the code from `QueryRows`.

MAPI has warnings that are successes without being `S_OK`, so the helper keeps its `SUCCEEDED` tests, and the checks on successful reads use `SUCCEEDED` as well. Comparing with `S_OK` would demand more than the helper needs in order to use the rows. In the sample mailbox test I put each check after the table's `Release`, so the table reference is given back even when the check stops the test. The hierarchy check also comes before `OpenFolder`, so a failed read is reported before the missing Inbox.

The failing case needs a provider that fails on request, and the in-memory provider already offers this through `QnStoreAddFault`, with separate fault points for `SetColumns` and `QueryRows`. I use `MAPI_E_NETWORK_ERROR` as the injected code because it differs from the fault's default, `MAPI_E_CALL_FAILED`. A match then shows that the requested code came through. I leave the fault's target empty, which matches any table, so the test does not depend on how a table's owner is named.

The new test reads the hierarchy table of the root folder, so it does not have to find the Inbox first. For each of the two fault points it sets the fault, opens the table, and expects no rows and the injected code. It then clears the faults, opens a fresh table, and expects a successful read with at least one row. That second half matters: without it, a table that was always empty would satisfy the check for no rows. I open a fresh table because I would rather not rely on where a failed `QueryRows` leaves the cursor of the old one.

Handling both fault points in one loop keeps the setup in one place, and a `SCOPED_TRACE` names the call at fault when an expectation fails. The existing checks on the folder, the six items and the Polish subjects stay as they are. The comment at the top of the file describes what these tests cover, so it should mention failing table reads too, and the comment on `Rows` has to explain what `result` receives.

@@ -1,6 +1,7 @@
 // The in-memory mailbox provider built for Windows, over mingw-w64's MAPI headers and Wine's
 // mapi32 (its buffers and row sets): the sample mailbox opens, its folders are found through the
-// hierarchy table, and the Inbox's items give their Polish subjects. (Wine's mapi32 has none of
+// hierarchy table, and the Inbox's items give their Polish subjects; a table read that fails gives
+// the result code of the call that failed. (Wine's mapi32 has none of
 // HrGetOneProp, HrQueryAllRows and FreeProws, which the engine reads with, so the engine's own walk
 // cannot run here; on Windows, mapi32 is Outlook's.)
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
 using qnwin::OpenFolder;
 
 // Every row of `table` with `columns` (two tags), as (first column text, second column bytes).
-std::vector<std::pair<std::string, std::string>> Rows(IMAPITable* table, ULONG textTag, ULONG binaryTag) {
+// `result` gets the code of SetColumns if that fails, else of QueryRows; a failure gives no rows.
+std::vector<std::pair<std::string, std::string>> Rows(IMAPITable* table, ULONG textTag, ULONG binaryTag,
+                                                      HRESULT* result) {
     std::vector<std::pair<std::string, std::string>> out;
     SizedSPropTagArray(2, columns) = {2, {textTag, binaryTag}};
     LPSRowSet rows = nullptr;
     // (HrQueryAllRows's work: Wine's mapi32 lacks it.)
-    if (SUCCEEDED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)) &&
-        SUCCEEDED(table->QueryRows(1000, 0, &rows))) {
+    *result = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    if (SUCCEEDED(*result)) *result = table->QueryRows(1000, 0, &rows);
+    if (SUCCEEDED(*result)) {
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SPropValue* v = rows->aRow[i].lpProps;
             std::string text = PROP_TYPE(v[0].ulPropTag) == PT_STRING8 ? v[0].Value.lpszA : "";
@@ -58,18 +62,21 @@
     IMAPITable* hierarchy = nullptr;
     ASSERT_EQ(root->GetHierarchyTable(0, &hierarchy), S_OK);
     std::string inboxId;
-    for (const auto& [name, id] : Rows(hierarchy, PR_DISPLAY_NAME_A, PR_ENTRYID))
+    HRESULT result = S_OK;
+    for (const auto& [name, id] : Rows(hierarchy, PR_DISPLAY_NAME_A, PR_ENTRYID, &result))
         if (name == "Inbox") inboxId = id;
     hierarchy->Release();
+    ASSERT_TRUE(SUCCEEDED(result)) << "reading the hierarchy table: " << result;
     IMAPIFolder* inbox = OpenFolder(store, inboxId);
     ASSERT_NE(inbox, nullptr);
 
     IMAPITable* contents = nullptr;
     ASSERT_EQ(inbox->GetContentsTable(0, &contents), S_OK);
     std::vector<std::string> subjects;
-    for (const auto& row : Rows(contents, PR_SUBJECT_A, PR_ENTRYID))
+    for (const auto& row : Rows(contents, PR_SUBJECT_A, PR_ENTRYID, &result))
         subjects.push_back(row.first);
     contents->Release();
+    ASSERT_TRUE(SUCCEEDED(result)) << "reading the contents table: " << result;
     ASSERT_EQ(subjects.size(), 6u);
     EXPECT_EQ(subjects[0], QnUtf8ToAnsi("Zażółć gęślą jaźń – ZAŻÓŁĆ GĘŚLĄ JAŹŃ: dokumenty do umowy"));
     EXPECT_EQ(subjects[5], QnUtf8ToAnsi("Faktura VAT nr FV/2026/01/0042 – Żabiniec"));
@@ -78,3 +85,38 @@
     root->Release();
     store->Release();
 }
+
+TEST(WindowsMailbox, ATableReadThatFailsGivesItsResultCode) {
+    const char* path = std::getenv("QN_SAMPLE_MAILBOX");
+    ASSERT_NE(path, nullptr) << "QN_SAMPLE_MAILBOX names the sample mailbox";
+    IMsgStore* store = nullptr;
+    std::string error;
+    ASSERT_EQ(QnOpenMailboxFile(path, &store, &error), S_OK) << error;
+    IMAPIFolder* root = OpenFolder(store, BinaryProp(store, PR_IPM_SUBTREE_ENTRYID));
+    ASSERT_NE(root, nullptr);
+
+    for (QnFaultPoint point : {QnFaultPoint::SetColumns, QnFaultPoint::QueryRows}) {
+        SCOPED_TRACE(point == QnFaultPoint::SetColumns ? "SetColumns" : "QueryRows");
+        QnFault fault;
+        fault.point = point;
+        fault.result = MAPI_E_NETWORK_ERROR;
+        QnStoreAddFault(store, fault);
+        HRESULT result = S_OK;
+        IMAPITable* failing = nullptr;
+        ASSERT_EQ(root->GetHierarchyTable(0, &failing), S_OK);
+        EXPECT_TRUE(Rows(failing, PR_DISPLAY_NAME_A, PR_ENTRYID, &result).empty());
+        EXPECT_EQ(result, MAPI_E_NETWORK_ERROR);
+        failing->Release();
+
+        // Without the fault the same folder has rows to give.
+        QnStoreClearFaults(store);
+        IMAPITable* working = nullptr;
+        ASSERT_EQ(root->GetHierarchyTable(0, &working), S_OK);
+        EXPECT_FALSE(Rows(working, PR_DISPLAY_NAME_A, PR_ENTRYID, &result).empty());
+        EXPECT_TRUE(SUCCEEDED(result));
+        working->Release();
+    }
+
+    root->Release();
+    store->Release();
+}
